The benchmark of 10,000 waiting jobs reports the process's CPU share while they wait, but that figure also holds whatever the process burns with no jobs queued, the simulated phones included. A reader cannot tell which part the jobs cause. Report the share without jobs as well, measured under the same conditions, and the difference. The existing figures keep their names and meaning; a somewhat longer run is fine.

BM_ten_thousand_waiting_jobs takes the CPU time before and after a 2 s sleep, divides the difference by 2.0 and stores the result in the waiting_cpu_share counter. That number covers the whole process. The simulated phones run inside it, and the runtime's threads probably do some work of their own, so a share above zero does not prove that waiting jobs cost anything. The benchmark exists to show the cost of those jobs, and today it has nothing to compare the figure with.

The remedy is a second window of the same length in which no job is queued. Its position matters. I take it after the transfer permits are acquired and before asset_transfer is called, so the permits are held in both windows and the queued jobs are the intended difference between them. A baseline after the cancellation would be worse, because clean-up from thousands of cancelled jobs could still be running then. Measuring once in the shared setup would also be weaker, since the other benchmark may run between that reading and this one. The baseline also stays outside the latency figure, because began is read only after the baseline window has ended.

Both windows need the same arithmetic, so I move it into one helper, cpu_share, with the window length in a constant. Two hand-written copies could drift apart, and then the subtraction would mean nothing. The helper still divides by the nominal window length and not by the measured sleep, so waiting_cpu_share is computed as it is now. Next to it the benchmark reports idle_cpu_share and waiting_cpu_added, which is the waiting share minus the idle share.

As an example, suppose the process uses 0.1 s of CPU in the window with waiting jobs and would use 0.08 s without them. The present lines report only 0.05, which reads as a twentieth of a core spent on the jobs. The new lines report 0.05 for waiting, 0.04 for idle and 0.01 added, so most of the load turns out to be background. If the idle window used no CPU at all, the added share would equal the waiting share of 0.05. Background load varies, so the difference can fall slightly below zero when the jobs cost next to nothing. I leave such a value unclamped and say so in a comment, because forcing it to zero would hide how noisy the measurement is.

The loop body now sleeps twice, which adds 2 s to the framework's own time. The comment above the BENCHMARK registrations speaks of a single 2 s sleep, so it has to change too. I would add no assertion on the values, since they depend on the machine. A run should simply show all three shares, with the added one equal to the difference of the other two.

@@ -61,6 +61,18 @@
   // A timeval splits whole seconds from microseconds: 2 s and 500000 us give 2.5.
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How long each reading of the CPU share lasts.
+constexpr std::chrono::seconds kCpuWindow = 2s;
+
+// Sleeps through one window and gives the CPU seconds the process used per second of it: 0.1 s
+// used in 2 s gives 0.05, a twentieth of one core. Several busy threads can bring it above 1. The
+// simulated phones count too, so the cost of something is the difference of two readings.
+double cpu_share() {
+  const double cpu_before = cpu_seconds();
+  std::this_thread::sleep_for(kCpuWindow);
+  return (cpu_seconds() - cpu_before) / std::chrono::duration<double>(kCpuWindow).count();
 }
 
 // What both benchmarks share: the private server, two phones, an asset library and the publish
@@ -276,6 +288,9 @@
       state.SkipWithError("the permits are not free");
       return;
     }
+    // The baseline, read with the permits already held, so that the queued jobs are what differs
+    // between this window and the one below.
+    const double idle_cpu = cpu_share();
     const auto began = Clock::now();
     auto ids =
         run_to_end(publish::asset_transfer(*s.center, s.app, s.assets, devices, std::nullopt));
@@ -284,11 +299,7 @@
       state.SkipWithError(ids.error().message.c_str());
       return;
     }
-    const double cpu_before = cpu_seconds();
-    std::this_thread::sleep_for(2s);
-    // CPU seconds per second of the 2 s window: 0.1 s used gives 0.05, a twentieth of one core.
-    // Several busy threads can bring it above 1.
-    const double waiting_cpu = (cpu_seconds() - cpu_before) / 2.0;
+    const double waiting_cpu = cpu_share();
     // Cancelled before the permits are released; the other way round, waiting jobs would get a
     // permit and begin to push.
     for (const auto& id : *ids)
@@ -299,13 +310,17 @@
       return;
     }
     state.counters["transfer_10000_s"] = latency;
+    state.counters["idle_cpu_share"] = idle_cpu;
     state.counters["waiting_cpu_share"] = waiting_cpu;
+    // What the waiting jobs add; noise can bring it slightly below 0 when they cost next to
+    // nothing.
+    state.counters["waiting_cpu_added"] = waiting_cpu - idle_cpu;
   }
 }
 
 // One iteration each, as a run moves real data or queues 10,000 jobs. The framework's own time
-// spans the whole loop body, both push phases or the 2 s sleep included, so the counters carry the
-// results.
+// spans the whole loop body, both push phases or both 2 s sleeps included, so the counters carry
+// the results.
 BENCHMARK(BM_asset_transfer_vs_bare_push)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ten_thousand_waiting_jobs)->Iterations(1)->Unit(benchmark::kSecond);
 
